On the start-problem screen, `get_start_problem` and `resolve_start_problem` assume that only one call is under way and that the main thread always answers. Two overlapping calls can restore a backup twice or set up the folder the other call chose, and a second page asking during the damage check is told nothing is wrong. If the main loop drops a task on quitting, the command waits forever. Ways on should run one at a time, with overlapping callers waiting and then getting the state left behind. Quitting should stay immediate, and a dropped task should give an error.

The start-problem commands run on the blocking pool and reach the main thread through `on_main`, because the problem, the chosen folder and the set-up all belong to that thread. Each single hop is safe. What is not safe is the sequence of hops in `resolve_start_problem`: it reads the problem, restores or stores a folder, and then runs the set-up. Nothing keeps a second call out between these steps.

Overlap is easy to produce. The workspace can be served to a browser, where two tabs can show the same problem, and a double click may be enough on one page. Take two calls with `useFolder`, one for `/data/a` and one for `/data/b`. Both read the same problem. The first stores `/data/a` in `next_data_dir_`, the second overwrites it with `/data/b`, and then the first call's set-up runs. The first caller is answered for `/data/a` although `/data/b` was tried.

The second call then runs `set_up_again` although the first may already have opened the workspace. The header describes `pending_setup_` as the input of a failed set-up kept for the next one, so after a success there is probably nothing left for that function to work on. I do not want to find out what happens there; the second call must not get that far.

With `restoreBackup` the overlap is worse. For damage found in the open workspace, both calls see `found_open` and both go to `restore_found_damage`, so the backup is put in place twice. Anything written between the two restores is replaced by the second one. A user who clicked twice did not ask for that.

`get_start_problem` has its own version of this. `damage_met_.exchange(false)` lets one caller run the check, which reads the whole file. A second caller during that check sees no problem recorded yet and finds the flag already cleared, so it answers null. One page learns of the damage and the other is told that all is well.

The last weakness is in `on_main` itself. It creates a `std::promise` behind a `shared_ptr`, copies that pointer into the task, and keeps its own copy while it blocks in `result.get()`. If the shell drops the task unrun because its main loop has ended, the local copy keeps the promise alive. The promise is never broken, and the wait never ends. The dialog hand-off documents this same case of a dropped routine and answers it with an error, so it is a known situation in this program.

It can be reached from this very screen: restore a large backup, then choose to quit while the copy runs. The copy finishes, the set-up is queued to a loop that has gone, and the job stays in `get()`. The pool is destroyed before the members of the application declared above it, and its destructor probably waits for its jobs, so the process could hang instead of ending.

For `on_main` the cure is to move the promise into the task, so that the task is its only owner. Dropping the task then breaks the promise, `get()` throws `std::future_error`, and `on_main` returns an `AppError` with the text "the program is ending". Its return type becomes `Result<T>`, and callers pass the error on with `TRY` or `TRY_STATUS`. A time limit on the wait would be the wrong tool, because a set-up on a slow disk may rightly take long. This still relies on the shell destroying what it does not run; a shell that kept the task queued would have to be checked separately.

For the overlap, a plain mutex around `resolve_start_problem` would stop the interleaving, but the second call would then carry out a choice made over an outdated screen. If the first restore worked but its set-up failed, a double click would restore again. I prefer that a call which had to wait does not act at all and answers with the problem as it now stands, or null when the workspace is open. `WaysOn` is a flag with a condition variable, and `WaysOn::Turn` ends the turn in its destructor, so each early return through `TRY` releases it.

A `try_lock` on a mutex looks shorter, but `get_start_problem` also has to wait for a running way on. If it took the same mutex for a moment, it could make a real choice look like an overlapping one and swallow it. With `wait_until_idle` it only waits and never takes a turn. A way on may still begin just after that wait; the page then shows a problem that is being solved, and a choice made there waits in its turn, which is harmless.

With the two folders again, suppose the call for `/data/a` takes the turn and its set-up succeeds. The call for `/data/b` waits, finds no problem, and answers null without touching `next_data_dir_`. If `/data/a` is held by another running Quirlo, the waiting call gets the problem record left by that attempt, and the user can choose `/data/b` again. The caller whose restore ran still receives the `restored` record; the one that waited gets null, since the record belongs to the call that did the work.

The damage check gets a separate mutex, taken before the problem is read. A second caller waits for the check and then reads `damage_found_`, which by then is set if damage was found. The price is that it no longer gets a quick null during a check, but that null could be wrong. Neither this mutex nor the turn is needed on the main thread, so a holder that waits for that thread cannot deadlock with it. Waiting callers each occupy a pool thread, but the running call already has its own.

Quitting stays outside the turn: it only needs a problem to exist, and making the user wait for a long copy before the program closes would be a step back. In `restore_found_damage` I ignore a failed hop after the restore, because the restore is done and its record is worth more than clearing a value in a program that is ending. The existing texts for an unknown action and for a folder choice over found damage stay as they are; an overlapping call with an unknown action waits and gets the state instead of that error.

Tests should use a shell whose `run_on_main` can be held or made to drop tasks. One should start two `useFolder` calls, hold the first at its set-up, and check that only one set-up runs and that the second answers null. Another should drop the task and expect the "the program is ending" error rather than a blocked call. A third should ask `get_start_problem` twice over a damaged open workspace and expect the same `damaged` record from both. A failed choice, such as a relative folder, should leave the turn free for the next one.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "app/app_commands.h"
 #include "app/dialogs/dialogs.h"
@@ -160,27 +162,88 @@
 
 namespace {
 
+// Runs the task on the main thread and waits for its value; an error when the shell drops the
+// task unrun because its main loop has ended.
 template <typename T>
-T on_main(Shell& shell, std::function<T()> task) {
+Result<T> on_main(Shell& shell, std::function<T()> task) {
   auto done = std::make_shared<std::promise<T>>();
   std::future<T> result = done->get_future();
-  shell.run_on_main([done, task = std::move(task)] { done->set_value(task()); });
-  return result.get();
-}
+  // The task alone owns the promise, so dropping the task breaks it and ends the wait below.
+  shell.run_on_main(
+      [done = std::move(done), task = std::move(task)] { done->set_value(task()); });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return AppError::plain("the program is ending");
+  }
+}
+
+// Lets one way on from a workspace problem run at a time. The waits here belong on pool threads:
+// the way on that runs needs the main thread for its set-up.
+class WaysOn {
+ public:
+  // Taken when no other way on was running; it then lasts as long as this object. Otherwise the
+  // constructor returns, without a turn, once the running one has ended.
+  class Turn {
+   public:
+    explicit Turn(WaysOn& ways) : ways_(ways), taken_(ways.begin_or_wait()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (taken_) ways_.end();
+    }
+    bool taken() const { return taken_; }
+
+   private:
+    WaysOn& ways_;
+    const bool taken_;
+  };
+
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  bool begin_or_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) {
+      running_ = true;
+      return true;
+    }
+    ended_.wait(lock, [this] { return !running_; });
+    return false;
+  }
+
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
+};
 
 }  // namespace
 
 Status Application::choose_data_folder(Shell& shell, const std::string& folder) {
   std::string chosen = TRY(other_data_folder(folder));
-  return on_main<Status>(shell, [this, chosen] {
+  TRY_STATUS(on_main<bool>(shell, [this, chosen] {
     next_data_dir_ = chosen;
-    return Status();
-  });
+    return true;
+  }));
+  return Status();
 }
 
 // Asynchronous: a backup's check and a restore's copy take their time on the pool; the set-up
-// runs on the main thread.
+// runs on the main thread. Calls may overlap (two pages, a second click): one way on runs at a
+// time, and a call that came meanwhile answers what that one left.
 void Application::register_start_problem_commands(Shell& shell) {
+  auto ways_on = std::make_shared<WaysOn>();
   auto problem_now = [this, &shell] {
     return on_main<std::optional<WorkspaceProblem>>(shell, [this] {
       const WorkspaceProblem* problem = workspace_problem();
@@ -188,17 +251,21 @@
     });
   };
   // A damaged file met by a command is looked for in the open workspace only then: the check
-  // reads the whole file.
-  auto problem_or_damage = [this, &shell, problem_now] {
-    std::optional<WorkspaceProblem> problem = problem_now();
+  // reads the whole file. Who asks during a check waits for what it finds.
+  auto checking = std::make_shared<std::mutex>();
+  auto problem_or_damage = [this, &shell, problem_now,
+                            checking]() -> Result<std::optional<WorkspaceProblem>> {
+    std::lock_guard<std::mutex> one_check(*checking);
+    std::optional<WorkspaceProblem> problem = TRY(problem_now());
     Database* db = states_.find<Database>();
     if (problem || db == nullptr || !damage_met_.exchange(false)) return problem;
     problem = damage_in_open_workspace(*db);
-    if (problem)
-      on_main<bool>(shell, [this, problem] {
+    if (problem) {
+      TRY_STATUS(on_main<bool>(shell, [this, problem] {
         damage_found_ = problem;
         return true;
-      });
+      }));
+    }
     return problem;
   };
   auto answer = [](const std::optional<WorkspaceProblem>& problem) -> Json {
@@ -207,46 +274,61 @@
     return workspace_problem_json(
         *problem, restorable ? newest_sound_backup(problem->data_dir) : std::nullopt);
   };
+  // The set-up once more: the problem it leaves, if any.
+  auto set_up_and_look = [this, &shell] {
+    return on_main<std::optional<WorkspaceProblem>>(shell, [this] {
+      if (set_up_again().ok()) return std::optional<WorkspaceProblem>();
+      const WorkspaceProblem* now = workspace_problem();
+      return now ? std::optional(*now) : std::nullopt;
+    });
+  };
+  // Called with the turn taken, so the problem read here stays the one acted on.
+  auto run_way_on = [this, &shell, problem_now, answer, set_up_and_look](
+                        const std::string& action, const std::string& folder) -> Result<Json> {
+    std::optional<WorkspaceProblem> problem = TRY(problem_now());
+    if (!problem) return Json(nullptr);
+    if (problem->found_open) return restore_found_damage(shell, action);
+    std::optional<RestoreNotice> restored;
+    if (action == "restoreBackup") {
+      restored = TRY(restore_newest_backup(*problem));
+    } else if (action == "useFolder") {
+      TRY_STATUS(choose_data_folder(shell, folder));
+    } else {
+      return AppError::validation("unknown action: " + action);
+    }
+    std::optional<WorkspaceProblem> left = TRY(set_up_and_look());
+    // The page says what the restore brought back and where newer copies are before it shows the
+    // workspace.
+    if (!left && restored) {
+      Json out = Json::object();
+      out["restored"] = restore_notice_json(*restored);
+      return out;
+    }
+    return answer(left);
+  };
   (void)dispatcher_.handle("get_start_problem",
-                           [problem_or_damage, answer](CommandCall&) -> Result<Json> {
-                             return answer(problem_or_damage());
+                           [ways_on, problem_or_damage, answer](CommandCall&) -> Result<Json> {
+                             // Not the problem a running way on is about to solve.
+                             ways_on->wait_until_idle();
+                             return answer(TRY(problem_or_damage()));
                            });
-  (void)dispatcher_.handle("resolve_start_problem",
-                           [this, &shell, problem_now, answer](CommandCall& call) -> Result<Json> {
-                             const std::string action = TRY(call.args().text("action"));
-                             const std::optional<std::string> folder =
-                                 TRY(call.args().optional_text("folder"));
-                             std::optional<WorkspaceProblem> problem = problem_now();
-                             if (!problem) return Json(nullptr);
-                             if (action == "quit") {
-                               shell.run_on_main([&shell] { shell.quit(0); });
-                               return Json(nullptr);
-                             }
-                             if (problem->found_open) return restore_found_damage(shell, action);
-                             std::optional<RestoreNotice> restored;
-                             if (action == "restoreBackup") {
-                               restored = TRY(restore_newest_backup(*problem));
-                             } else if (action == "useFolder") {
-                               TRY_STATUS(choose_data_folder(shell, folder.value_or("")));
-                             } else {
-                               return AppError::validation("unknown action: " + action);
-                             }
-                             std::optional<WorkspaceProblem> left =
-                                 on_main<std::optional<WorkspaceProblem>>(shell, [this] {
-                                   if (set_up_again().ok())
-                                     return std::optional<WorkspaceProblem>();
-                                   const WorkspaceProblem* now = workspace_problem();
-                                   return now ? std::optional(*now) : std::nullopt;
-                                 });
-                             // The page says what the restore brought back and where newer copies
-                             // are before it shows the workspace.
-                             if (!left && restored) {
-                               Json out = Json::object();
-                               out["restored"] = restore_notice_json(*restored);
-                               return out;
-                             }
-                             return answer(left);
-                           });
+  (void)dispatcher_.handle(
+      "resolve_start_problem",
+      [&shell, ways_on, problem_now, answer, run_way_on](CommandCall& call) -> Result<Json> {
+        const std::string action = TRY(call.args().text("action"));
+        const std::optional<std::string> folder = TRY(call.args().optional_text("folder"));
+        // The end does not wait for a way on that is still running.
+        if (action == "quit") {
+          std::optional<WorkspaceProblem> problem = TRY(problem_now());
+          if (problem) shell.run_on_main([&shell] { shell.quit(0); });
+          return Json(nullptr);
+        }
+        const WaysOn::Turn turn(*ways_on);
+        // Chosen over a problem that another way on has dealt with meanwhile: the page gets what
+        // is left of it instead of a second restore or set-up.
+        if (!turn.taken()) return answer(TRY(problem_now()));
+        return run_way_on(action, folder.value_or(""));
+      });
 }
 
 Result<Json> Application::restore_found_damage(Shell& shell, const std::string& action) {
@@ -254,7 +336,8 @@
     return AppError::validation("another data folder is chosen in the settings");
   Json out = Json::object();
   out["restored"] = TRY(restore_open_workspace(*states_.find<Database>(), hooks_));
-  on_main<bool>(shell, [this] {
+  // The restore is done: its record is answered also when the main loop has ended since.
+  (void)on_main<bool>(shell, [this] {
     damage_found_.reset();
     return true;
   });
